FindFolder32 returns -1 for any path longer than 128 bytes, even when the extra bytes are only repeated separators or "." components, which are passed over in every shorter path. A folder that is found as "a" is therefore reported missing when a script spells it with a long run of "./" or "/" in front, and a long run of separators alone no longer names the top. A folder should be found however long its path is spelled, with -1 kept for paths that no name implies. The folders and children indexed from a pack's names must stay as they are.

FindFolder32 refuses a path before it looks at it: the condition at its top returns -1 as soon as u_Size is greater than c_NameSize, which is 128. That number is the right limit for a name stored in the table, because FileName has 128 bytes. It is the wrong limit for a path that a caller passes in, since that path is only a way of spelling a folder, and several spellings of different lengths name the same one.

The splitting rule is what makes those spellings equal. Split passes over empty components and "." components, so "a", "./a" and ".//a" all come down to the single component "a". The length check counts the bytes that Split would have thrown away, so the answer depends on how much padding the path carries and not on which folder it names.

Take a pack whose only entry is "a/b". The index then has the top as folder 0 and "a" as folder 1. A path of 63 times "./" followed by "a" is 127 bytes long, and the present lines return 1 for it. With 64 times "./" followed by "a" the path is 129 bytes long, and the present lines return -1, although it names exactly the same folder. In the same way 128 slashes give 0, the top, while 129 slashes give -1.

This can reach a user. The unpacker passes its folder argument with std::strlen as the length, so a path joined together by a script arrives unshortened. The library's own listing call also hands its folder and length to FindFolder32. Whether that call limits the length before it gets here still has to be checked; if it does, the library call keeps its own limit and only the command line gains.

Simply deleting the check is not enough, because the code beneath it relies on it. Split writes into an array of c_MostComponents elements, which is 64, and it has no bound of its own; 64 is enough only because 128 bytes cannot hold more components than that. Component also stores Start and End as byte, so an offset of 300 would become 44 and the lookup would compare the wrong bytes. Both assumptions have to go together with the check.

One alternative is to copy the path into a buffer without its padding and apply the limit to the result. That needs a second piece of code that knows which components are passed over, and it must agree with Split for ever. Another is a larger array in FindFolder32, but that only moves the limit to another number. Allocating an array by the path's length would remove the limit, but it would give a lookup a new way to fail, and its return value has no room to say that memory ran out.

What I prefer is to stop collecting components at all. FindFolder32 uses each component once, in order, to step from a folder to the one below it, so it only ever needs the current one. I replace Split with NextComponent, which moves a Component on to the next one after its own End and returns false when none is left. Start and End become std::size_t, so they hold any offset in the path. The test for a separator and the test for "." stay as they are.

Starting the search at the previous End is safe. That position is either the end of the path, where the loop stops at once, or a separator, which gives an empty component and is passed over like any other. A Component of {0, 0} therefore begins at the first byte. With a null path and u_Size 0 the loop does not run, so the pointer is never read and the result is still the top; this is why the special case for u_Size == 0 is no longer needed.

AddEntry has to change as well, because it is the other user of Split, and keeping two splitters would be the very duplication I want to avoid. It currently needs the count first, since it treats the last component apart from the others. However, what decides between file and folder is only whether the last component's End equals u_Size. Every earlier component ends at a separator, so its End is always less than u_Size. The single test End == u_Size thus identifies the file without knowing the count.

The present and new lines agree on the cases that matter in AddEntry. For "x/y" the size is 3: "x" ends at 1 and becomes a folder, "y" ends at 3 and is added as the file in it. For "x/y/" the size is 4, "y" ends at 3, and both are folders with no file added. For "x/." the "." is passed over, "x" ends at 1 while the size is 3, and "x" is a folder. A name with no component at all, such as "./", never enters the loop and returns true, as the check on u_Count does today. The order of the calls to AddChild is unchanged too, so the children come out in the same order.

The Folder32 record still holds Start and End as byte, so AddEntry now needs explicit casts when it fills one. They lose nothing, because these offsets come from a name of at most 128 bytes. Only the temporary Component is wider; the index takes no more memory than before.

One bound remains useful in FindFolder32, but on a single component instead of the whole path. A component of more than 128 bytes cannot be part of any stored name, so I return -1 for it before it is hashed. SlotOf would probably reach the same answer, since it compares sizes before bytes, but the early return keeps its input within the lengths it receives today. A path of 200 letters without a separator therefore still gives -1, by a different test.

With the new lines, the 129-byte path from above skips its 64 "." components, finds "a" from 128 to 129, looks it up in folder 0 and returns 1. The 129 slashes yield no component, so the loop ends at once and the result is 0. A long padded path to a folder that does not exist, such as the same prefix followed by "z", reaches an empty slot and returns -1. For paths of up to 128 bytes the same components are looked up in the same order, so their results do not move.

A test should pin the boundary from both sides: the padded path to "a" at 127 and at 129 bytes, and one beyond 255 bytes, which would catch offsets that are still narrowed to a byte. It should also cover padding between two components and after the last one, a long run of separators alone, a long path to a missing folder, and one component of 129 bytes. For the building side, a pack with "x/y", "x/y/" and "x/." among its names, together with a 128-byte name of 64 one-letter components each followed by a slash, should give the same folders and children as now.

@@ -13,32 +13,32 @@
 
 namespace {
 
-// A component of a name: its bytes from Start to End.
+// A component of a name or of a folder's path: its bytes from Start to End.
+// A path a caller gives may be longer than any name, so these are not bytes
+// as a Folder32's are.
 struct Component {
-    byte Start;
-    byte End;
+    std::size_t Start;
+    std::size_t End;
 };
-
-// The most components a name or a folder's path holds: every one but the
-// last is followed by a separator.
-const std::size_t c_MostComponents = c_NameSize / 2;
 
 bool IsSeparator(byte c, unsigned u_Match) {
     return c == '/' || ((u_Match & c_MatchSeparators) != 0 && c == '\\');
 }
 
-// Splits the u_Size bytes at p_Path (at most 128) into a_Out, passing over
-// empty and "." components; gives how many there are.
-std::size_t Split(const byte* p_Path, std::size_t u_Size, unsigned u_Match, Component* a_Out) {
-    std::size_t u_Count = 0;
-    for (std::size_t i = 0; i < u_Size; ++i) {
+// Moves str_Part on to the next component of the u_Size bytes at p_Path, the
+// first that starts at its End or after, passing over empty and "."
+// components; {0, 0} stands before the first. False when none is left.
+bool NextComponent(const byte* p_Path, std::size_t u_Size, unsigned u_Match, Component& str_Part) {
+    for (std::size_t i = str_Part.End; i < u_Size; ++i) {
         std::size_t u_Start = i;
         while (i < u_Size && !IsSeparator(p_Path[i], u_Match))
             ++i;
-        if (i > u_Start && !(i - u_Start == 1 && p_Path[u_Start] == '.'))
-            a_Out[u_Count++] = Component{static_cast<byte>(u_Start), static_cast<byte>(i)};
-    }
-    return u_Count;
+        if (i > u_Start && !(i - u_Start == 1 && p_Path[u_Start] == '.')) {
+            str_Part = Component{u_Start, i};
+            return true;
+        }
+    }
+    return false;
 }
 
 std::size_t HashChild(byte4 u4_Parent, const byte* p_Component, std::size_t u_Size, unsigned u_Match) {
@@ -130,19 +130,15 @@
     FolderIndex32& str_Index = str_Walk.Index;
     const FileListElement32& str_Entry = str_Pack.FileList[u2_Entry];
     std::size_t u_Size = EntryNameSize32(str_Entry);
-    Component a_Components[c_MostComponents];
-    std::size_t u_Count = Split(str_Entry.FileName, u_Size, str_Index.Match, a_Components);
-    if (u_Count == 0)
-        return true;
-    // A name that ends in a separator (or in "."), after its last component,
-    // names a folder.
-    bool b_File = a_Components[u_Count - 1].End == u_Size;
-    std::size_t u_Folders = b_File ? u_Count - 1 : u_Count;
+    Component str_Part{0, 0};
     byte4 u4_Parent = 0;
-    for (std::size_t k = 0; k < u_Folders; ++k) {
-        const Component& str_Part = a_Components[k];
+    while (NextComponent(str_Entry.FileName, u_Size, str_Index.Match, str_Part)) {
+        // Only a component that ends the name names a file; one with a
+        // separator after it names a folder, be it the last or not.
+        if (str_Part.End == u_Size)
+            return AddChild(str_Walk, u4_Parent, u2_Entry);
         const byte* p_Component = str_Entry.FileName + str_Part.Start;
-        std::size_t u_Part = static_cast<std::size_t>(str_Part.End - str_Part.Start);
+        std::size_t u_Part = str_Part.End - str_Part.Start;
         if (!RoomForFolder(str_Pack, str_Index))
             return false;
         std::size_t u_Slot = SlotOf(str_Pack, str_Index, u4_Parent, p_Component, u_Part);
@@ -151,13 +147,16 @@
             if (!Reserve(str_Index.Folders, str_Walk.FoldersCapacity, u4_Folder + 1) ||
                 !AddChild(str_Walk, u4_Parent, c_ChildFolder32 | u4_Folder))
                 return false;
-            str_Index.Folders[u4_Folder] = Folder32{u4_Parent, u2_Entry, str_Part.Start, str_Part.End};
+            // A name has at most 128 bytes, so both offsets fit a byte.
+            str_Index.Folders[u4_Folder] =
+                Folder32{u4_Parent, u2_Entry, static_cast<byte>(str_Part.Start), static_cast<byte>(str_Part.End)};
             str_Index.FoldersCount = u4_Folder + 1;
             str_Index.Slots[u_Slot] = u4_Folder + 1;
         }
         u4_Parent = str_Index.Slots[u_Slot] - 1;
     }
-    return !b_File || AddChild(str_Walk, u4_Parent, u2_Entry);
+    // No component ended the name: it names a folder, or nothing at all.
+    return true;
 }
 
 // Sorts the children gathered by the folder they lie in, keeping table order
@@ -208,16 +207,19 @@
 }
 
 long FindFolder32(const Korvel32& str_Pack, const FolderIndex32& str_Index, const char* p_Path, std::size_t u_Size) {
-    if (isNULL(str_Index.Folders) || (isNULL(p_Path) && u_Size > 0) || u_Size > c_NameSize)
+    if (isNULL(str_Index.Folders) || (isNULL(p_Path) && u_Size > 0))
         return -1;
     const byte* p_Bytes = reinterpret_cast<const byte*>(p_Path);
-    Component a_Components[c_MostComponents];
-    std::size_t u_Count = u_Size == 0 ? 0 : Split(p_Bytes, u_Size, str_Index.Match, a_Components);
+    // The path may be longer than any name, since the components passed over
+    // count for nothing; it is walked as it stands, one component at a time.
+    Component str_Part{0, 0};
     byte4 u4_Folder = 0;
-    for (std::size_t k = 0; k < u_Count; ++k) {
-        const Component& str_Part = a_Components[k];
-        std::size_t u_Slot = SlotOf(str_Pack, str_Index, u4_Folder, p_Bytes + str_Part.Start,
-                                    static_cast<std::size_t>(str_Part.End - str_Part.Start));
+    while (NextComponent(p_Bytes, u_Size, str_Index.Match, str_Part)) {
+        std::size_t u_Part = str_Part.End - str_Part.Start;
+        // No name holds a component longer than itself.
+        if (u_Part > c_NameSize)
+            return -1;
+        std::size_t u_Slot = SlotOf(str_Pack, str_Index, u4_Folder, p_Bytes + str_Part.Start, u_Part);
         if (str_Index.Slots[u_Slot] == 0)
             return -1;
         u4_Folder = str_Index.Slots[u_Slot] - 1;
